Rework how the preset description panel ties its controls together, without changing what it does. Today bare control numbers are repeated in setup, menu filling, loading and applying, and the link between a tag's menu, text field, change marker and description member is recomputed with different offsets in each place. Author and tag edits also carry their own copies of the marker and smart list steps. State each row's numbers, position and member once, name the remaining control numbers, and share the common steps. Numbers, positions, call order and results must stay the same.

The panel finds its children by control tag, so the tag numbers are the real wiring of this code. They are written as bare literals wherever they are needed. doSetup creates the author field as 3 and its menu as 2, setCurrentPresetID fills 3 and 11 to 14, applyAuthor reads 3 and shows marker 30, and valueChanged switches on 2, 3, 6, 7 to 14, 19 and 24. A reader has to carry a private map of these numbers to follow any single method.

The four tag rows are the worst case, because their relation is expressed as arithmetic, and the arithmetic differs from place to place. doSetup counts n from 0 and uses 15 + n, 11 + n and 7 + n. applyTag counts n from 1 and uses 10 + n for the field and n - 1 for the arrays. valueChanged subtracts 6 from a menu's tag and 10 from a field's tag, and adds 4 to get from a menu to its field. Each formula is correct today, but each one has to be kept in agreement with the others by hand.

The change markers show where that approach ends. Their numbers are 27, 28, 25 and 26 for tag 1 to tag 4, so no offset can describe them and they already need a table, kTagMarkers. The vertical positions have a second table, kTagRows, and the description members have a third one, built inside applyTag as an array of pointers. These are three parallel arrays describing the same four things, plus the offsets.

My answer is one record per row, EditRow, which holds the caption, the label, field, menu and marker tags, the vertical position and a pointer to the std::string member that the row edits. The author line has exactly the same parts: label 4, field 3, menu 2, marker 30, position 40 and the member author. It therefore becomes an EditRow as well, kAuthorRow, and kTagRows becomes the table of the four tag rows. The children outside these rows simply get named constants.

I considered only naming the literals and keeping the offsets. That would make the numbers readable, but valueChanged would still derive a row by subtraction and applyTag would still index separate arrays, so the fragile part would survive. I also considered adding methods or members to the class, but that would change its declaration for something that is purely internal. Free functions in the unnamed namespace are enough, since browser and storage are public members and the container's lookup by tag is public too.

The pointer to member deserves a word. applyTag takes the addresses of d.tag1 to d.tag4 as std::string pointers, so these members are plain strings and &OTPresetDescription::tag1 has the type that the table needs. The table can be constexpr, and the tags of kAuthorRow can therefore serve as case labels in valueChanged. The same pointer serves loading, where setCurrentPresetID reads the member, and applying, where applyTag reads the old text and stores the new one.

Take a choice in the menu with tag 9. Under the present lines valueChanged copies the choice into field 9 + 4 = 13 and calls applyTag with 9 - 6 = 3, which reads field 10 + 3 = 13, shows marker kTagMarkers[2], which is 25, and changes tag3. With the table, tagRowNumber(9) finds the third record and returns 3, the copy goes from menuTag 9 to fieldTag 13, and applyTag uses that same record with marker 25 and the member tag3. A direct entry in field 13 also gives 3 both ways, and there the copy is skipped because 13 is not the row's menuTag.

The check for a shared tag must keep its meaning. With PAD, BASS, PAD and STRINGS, changing the first row to "lead" compares the old text PAD with the other three members, finds it in the third, and so leaves removeTagPreset uncalled. Then "lead" becomes LEAD unless keepCase is set. In the new form the loop runs over the rows and skips the one being edited by comparing addresses of table elements, which is the same test as k != n - 1. If the third tag were KEYS, no match would be found and removeTagPreset would be called with PAD, as it is now.

applyAuthor and applyTag also share two blocks that differ in one number each. The first shows a marker if the browser exists and marks changes. The second calls setupTagMap, sets the smart list's value to -1 when an entry was removed and the list is in the matching mode, and then calls setResult with null. I pull these into showMarker and refreshSmartList. The mode, 1 for authors and 0 for tags, is passed as a named constant, so the only real difference between the callers becomes visible at the call.

Order matters here and I keep it. The field is read before the marker appears, the removal happens while the description still holds the old text, and updatePreset precedes the listing under the new text. The smart list is refreshed after that, and for tags the cloud follows it. The helper bodies replace the old blocks exactly where these stood, so neither method calls anything earlier or later than before.

In doSetup the author line and each tag row are created by the same three calls: label at 0, field at 55, menu at 155. One function, addEditRow, can do this for any EditRow. The sequence of addControl calls stays the same, which is important because the container keeps its children in drawing order. The name, rating, button and folder controls are single items, so they keep their direct calls and only swap literals for names.

The free functions need care, because they are shared. The save dialog calls OTFillDescriptionMenus on itself and copies from menu 2 to field 3, and from a tag menu to the field 4 above it. Its children must keep answering to these numbers, so the menu tags in the table are a contract beyond this panel, and I say so in the comment at the table. OTFillDescriptionMenus now takes them from the rows, 2 for authors and 7 to 10 for tags, and still skips a menu that the container lacks.

In valueChanged the eight case labels of the tag rows go away and the default branch asks tagRowNumber. It returns 0 for a tag that belongs to no row, and such a control then does what it does now: it only reaches clearTextEntry. The two paths that return early, control 19 and the update button at value 0, keep their returns and so still leave the key grab alone. The repeated dynamic_cast on a child by tag moves into a small template, childAs, which gives null for a missing child or one of another type, just as the spelled-out cast does.

Since nothing should change for a user, tests should pin the wiring itself. After doSetup, each number from 7 to 18 should still name the right kind of child at the right height, for example field 13 at 118 below the panel's top. A choice in each of the menus 7 to 10 should change only its own member, and with markChanges set it should show only its own marker, with 27, 28, 25 and 26 in that order. One case with a duplicate tag and one with an unrelated control tag would cover the two branches whose form changes most.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the panel that edits the storage's current preset. doSetup creates the labels,
- * text fields and menus; from then on children are found by control tag, so the tag numbers tie
- * the parts together. An edit arrives in valueChanged, which picks an apply method. That method
+ * Builds and runs the panel that edits the storage's current preset. Each line with a text field
+ * is described once, in kAuthorRow or kTagRows: its control tags, its position and the member of
+ * the description it edits. doSetup creates the labels, text fields and menus; from then on
+ * children are found by control tag, so the tag numbers tie the parts together. An edit arrives in
+ * valueChanged, which picks an apply method. That method
  * reads the control, changes the description, calls updatePreset and marks the browser dirty; for
  * author and tags it also moves the preset between the storage's lists and refreshes the smart
  * list. The free functions take a plain container, so the save dialog can use them too.
@@ -30,11 +32,45 @@
 // Longest text in bytes that fieldText hands on, so a longer entry is cut before it reaches a
 // description.
 constexpr std::size_t kEditCapacity = 127;
-// Vertical positions of the four tag rows, 26 pixels apart.
-constexpr int kTagRows[4] = {66, 92, 118, 144};
-// Control tags of the change markers for tag 1 to tag 4, in that order. The numbers do not rise
-// with the tag, so applyTag looks them up here.
-constexpr int kTagMarkers[4] = {27, 28, 25, 26};
+
+// Control tags of the children that belong to no EditRow.
+constexpr int kNameTextTag = 0;
+constexpr int kNameLabelTag = 1;
+constexpr int kRatingLabelTag = 5;
+constexpr int kRatingMenuTag = 6;
+// Opens the author menu or starts the author's text entry; doSetup does not create it.
+constexpr int kAuthorPickerTag = 19;
+constexpr int kUpdateButtonTag = 24;
+constexpr int kFolderLabelTag = 100;
+
+// Values of the smart list's listMode.
+constexpr int kListsTags = 0;
+constexpr int kListsAuthors = 1;
+
+// One line of the panel with a label, a text field and a menu that fills the field.
+struct EditRow {
+    const char* caption;
+    int labelTag;
+    int fieldTag;
+    int menuTag;
+    // The change marker, shown after an edit when the browser marks changes.
+    int markerTag;
+    // Vertical position in the panel.
+    int y;
+    // The member of the description that the line edits.
+    std::string OTPresetDescription::*text;
+};
+
+// The save dialog uses the same tags for its menus, and OTFillDescriptionMenus finds them by these
+// numbers in both. The dialog also counts on a tag field's number being its menu's plus 4.
+constexpr EditRow kAuthorRow = {"Author", 4, 3, 2, 30, 40, &OTPresetDescription::author};
+// Tag 1 to tag 4, 26 pixels apart. The marker numbers do not rise with the tag.
+constexpr EditRow kTagRows[4] = {
+    {"Tag", 15, 11, 7, 27, 66, &OTPresetDescription::tag1},
+    {"Tag", 16, 12, 8, 28, 92, &OTPresetDescription::tag2},
+    {"Tag", 17, 13, 9, 25, 118, &OTPresetDescription::tag3},
+    {"Tag", 18, 14, 10, 26, 144, &OTPresetDescription::tag4},
+};
 
 OTDisplay* whiteDisplay(OTFrame* frame, CControlListener* l, int tag, const char* text, int w)
 {
@@ -65,6 +101,53 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
 }
+
+// The container's child with this control tag; null when it is missing or of another type.
+template <class T>
+T* childAs(const OTViewContainer& container, long tag)
+{
+    return dynamic_cast<T*>(container.getControlByTag(tag));
+}
+
+// The place in kTagRows, counted from 1, of the row whose menu or text field has this control tag;
+// 0 when the control belongs to no tag row.
+int tagRowNumber(long tag)
+{
+    for (int k = 0; k < 4; ++k)
+        if (tag == kTagRows[k].menuTag || tag == kTagRows[k].fieldTag)
+            return k + 1;
+    return 0;
+}
+
+// Adds the row's label, text field and menu side by side, in that drawing order.
+void addEditRow(OTViewContainer& panel, CControlListener* l, OTFrame* frame, const EditRow& row)
+{
+    panel.addControl(whiteDisplay(frame, l, row.labelTag, row.caption, 55), 0, row.y);
+    panel.addControl(new OTTextEdit(CRect(0, 0, 100, 15), l, row.fieldTag, frame, nullptr, 0), 55, row.y);
+    panel.addControl(menu(frame, l, row.menuTag, "<<", 0, 20), 155, row.y);
+}
+
+// Shows the row's change marker when the browser marks changes and the panel has that marker.
+void showMarker(const OTViewContainer& panel, const OTPresetBrowserView* browser, const EditRow& row)
+{
+    if (!browser || !browser->markChanges)
+        return;
+    if (OTControl* marker = panel.getControlByTag(row.markerTag))
+        marker->setVisible(true);
+}
+
+// Brings the smart list up to date with the storage's lists. removed tells that an entry of the
+// list shown in the given mode went away: the old choice may then no longer match the rebuilt
+// list, so the value goes to -1.
+void refreshSmartList(OTPresetBrowserView* browser, bool removed, int mode)
+{
+    if (!browser || !browser->smartList)
+        return;
+    browser->smartList->setupTagMap();
+    if (removed && browser->smartList->listMode == mode)
+        browser->smartList->setValue(-1.0f);
+    browser->smartList->setResult(nullptr);
+}
 }  // namespace
 
 void OTClearTextEntry(OTFrame* frame)
@@ -75,7 +158,7 @@
 
 void OTFillDescriptionMenus(OTViewContainer& container, const OTPresetStorage& storage)
 {
-    if (auto* authors = dynamic_cast<OTOptionMenu*>(container.getControlByTag(2))) {
+    if (auto* authors = childAs<OTOptionMenu>(container, kAuthorRow.menuTag)) {
         authors->removeAllEntry();
         // Both bounds are checked, so a count larger than the list cannot read past its end.
         for (std::uint32_t k = 0; k < storage.authorCount && k < storage.authorList.size(); ++k)
@@ -87,8 +170,8 @@
     for (std::uint32_t k = 0; k < storage.tagCount && k < storage.tagList.size(); ++k)
         names.push_back(storage.tagList[k].name);
     std::sort(names.begin(), names.end());
-    for (long tag = 7; tag <= 10; ++tag)
-        if (auto* tags = dynamic_cast<OTOptionMenu*>(container.getControlByTag(tag))) {
+    for (const EditRow& row : kTagRows)
+        if (auto* tags = childAs<OTOptionMenu>(container, row.menuTag)) {
             tags->removeAllEntry();
             for (const std::string& n : names)
                 tags->addEntry(n.c_str());
@@ -97,8 +180,8 @@
 
 bool OTCopyMenuChoiceToField(OTViewContainer& container, long menuTag, long fieldTag)
 {
-    auto* m = dynamic_cast<OTOptionMenu*>(container.getControlByTag(menuTag));
-    auto* field = dynamic_cast<OTTextEdit*>(container.getControlByTag(fieldTag));
+    auto* m = childAs<OTOptionMenu>(container, menuTag);
+    auto* field = childAs<OTTextEdit>(container, fieldTag);
     if (!m || !field)
         return false;
     std::string text;
@@ -121,31 +204,25 @@
     setStyle(kStyleNoBackground);
 }
 
-// The tag rows share one numbering scheme: for n from 0 to 3 the label is 15 + n, the text field
-// 11 + n and the menu 7 + n. A menu's field is therefore the menu's tag plus 4, and valueChanged
-// depends on that distance.
+// Creates the children from top to bottom, which is also their drawing order.
 void OTPresetDescriptionScreen::doSetup()
 {
-    addControl(whiteDisplay(otFrame, this, 1, "PresetName", 55), 0, 14);
-    addControl(whiteDisplay(otFrame, this, 0, "Invalid", 100), 60, 14);
-    addControl(whiteDisplay(otFrame, this, 4, "Author", 55), 0, 40);
-    addControl(new OTTextEdit(CRect(0, 0, 100, 15), this, 3, otFrame, nullptr, 0), 55, 40);
-    addControl(menu(otFrame, this, 2, "<<", 0, 20), 155, 40);
-    for (int n = 0; n < 4; ++n) {
-        addControl(whiteDisplay(otFrame, this, 15 + n, "Tag", 55), 0, kTagRows[n]);
-        addControl(new OTTextEdit(CRect(0, 0, 100, 15), this, 11 + n, otFrame, nullptr, 0), 55, kTagRows[n]);
-        addControl(menu(otFrame, this, 7 + n, "<<", 0, 20), 155, kTagRows[n]);
-    }
-    addControl(whiteDisplay(otFrame, this, 5, "Rating", 55), 0, 170);
-    OTOptionMenu* rating = menu(otFrame, this, 6, nullptr, 2, 100);
+    addControl(whiteDisplay(otFrame, this, kNameLabelTag, "PresetName", 55), 0, 14);
+    addControl(whiteDisplay(otFrame, this, kNameTextTag, "Invalid", 100), 60, 14);
+    addEditRow(*this, this, otFrame, kAuthorRow);
+    for (const EditRow& row : kTagRows)
+        addEditRow(*this, this, otFrame, row);
+    addControl(whiteDisplay(otFrame, this, kRatingLabelTag, "Rating", 55), 0, 170);
+    OTOptionMenu* rating = menu(otFrame, this, kRatingMenuTag, nullptr, 2, 100);
     for (const char* stars : {"*", "**", "***", "****", "*****"})
         rating->addEntry(stars);
     addControl(rating, 55, 170);
-    auto* update = new OTButton(CRect(0, 0, 100, 15), this, 24, otFrame, "UPDATE", false, OTButton::kPush);
+    auto* update =
+        new OTButton(CRect(0, 0, 100, 15), this, kUpdateButtonTag, otFrame, "UPDATE", false, OTButton::kPush);
     update->setTextColor(VSTGUI::kWhiteCColor);
     update->textAlignment = VSTGUI::kCenterText;
     addControl(update, 55, 196);
-    addControl(whiteDisplay(otFrame, this, 100, "Folder", 165), 0, 222);
+    addControl(whiteDisplay(otFrame, this, kFolderLabelTag, "Folder", 165), 0, 222);
     // Has to run after the menus are added, because it finds them by tag. The panel then stays
     // hidden until setCurrentPresetID shows it.
     updateMenuEntries();
@@ -160,7 +237,7 @@
 
 std::string OTPresetDescriptionScreen::fieldText(long tag) const
 {
-    auto* field = dynamic_cast<OTTextEdit*>(getControlByTag(tag));
+    auto* field = childAs<OTTextEdit>(*this, tag);
     std::string t = field ? field->getText() : "";
     if (t.size() > kEditCapacity)
         t.resize(kEditCapacity);
@@ -169,7 +246,7 @@
 
 void OTPresetDescriptionScreen::setFieldText(long tag, const std::string& text)
 {
-    auto* field = dynamic_cast<OTTextEdit*>(getControlByTag(tag));
+    auto* field = childAs<OTTextEdit>(*this, tag);
     if (!field)
         return;
     const std::string t = text.substr(0, kFieldCapacity);
@@ -186,16 +263,14 @@
 {
     if (!d)
         return false;
-    if (auto* name = dynamic_cast<OTDisplay*>(getControlByTag(0))) {
+    if (auto* name = childAs<OTDisplay>(*this, kNameTextTag)) {
         name->setstr(OTPresetDisplayName(d->name).c_str());
         name->setDirty(true);
     }
-    setFieldText(3, d->author);
-    setFieldText(11, d->tag1);
-    setFieldText(12, d->tag2);
-    setFieldText(13, d->tag3);
-    setFieldText(14, d->tag4);
-    if (OTControl* rating = getControlByTag(6))
+    setFieldText(kAuthorRow.fieldTag, d->*kAuthorRow.text);
+    for (const EditRow& row : kTagRows)
+        setFieldText(row.fieldTag, d->*row.text);
+    if (OTControl* rating = getControlByTag(kRatingMenuTag))
         rating->setValue(static_cast<float>(d->rating));
     setVisible(true);
     return true;
@@ -205,59 +280,43 @@
 
 void OTPresetDescriptionScreen::applyAuthor(OTPresetDescription& d)
 {
-    const std::string t = fieldText(3);
-    if (browser && browser->markChanges)
-        if (OTControl* marker = getControlByTag(30))
-            marker->setVisible(true);
+    const std::string t = fieldText(kAuthorRow.fieldTag);
+    showMarker(*this, browser, kAuthorRow);
     // Called while d still holds the old author; the new name is stored and listed only after
     // that.
     const bool removed = storage->removeAuthorPreset(&d);
     d.author = t;
     storage->updatePreset(&d);
     storage->addTagToAuthorList(d.index, t);
-    if (browser && browser->smartList) {
-        browser->smartList->setupTagMap();
-        // Mode 1 lists authors. After a removal the old choice may no longer match the rebuilt
-        // list, so the value goes to -1.
-        if (removed && browser->smartList->listMode == 1)
-            browser->smartList->setValue(-1.0f);
-        browser->smartList->setResult(nullptr);
-    }
+    refreshSmartList(browser, removed, kListsAuthors);
     if (browser)
         browser->setDirty(true);
 }
 
-// n runs from 1 to 4 and gives both the field, 10 + n, and the array index, n - 1. valueChanged
-// derives it as tag - 6 for a menu and tag - 10 for a field: menu 9 and field 13 both give 3.
+// n runs from 1 to 4 and is the row's place in kTagRows, counted from 1. valueChanged gets it from
+// tagRowNumber: menu 9 and field 13 both give 3.
 void OTPresetDescriptionScreen::applyTag(OTPresetDescription& d, int n)
 {
-    std::string t = fieldText(10 + n);
-    if (browser && browser->markChanges)
-        if (OTControl* marker = getControlByTag(kTagMarkers[n - 1]))
-            marker->setVisible(true);
-    std::string* tags[4] = {&d.tag1, &d.tag2, &d.tag3, &d.tag4};
-    const std::string old = *tags[n - 1];
+    const EditRow& row = kTagRows[n - 1];
+    std::string t = fieldText(row.fieldTag);
+    showMarker(*this, browser, row);
+    const std::string old = d.*row.text;
     // The preset must stay listed under its old tag while another of its tags has the same text.
     // With PAD, BASS, PAD and STRINGS, changing the first to LEAD finds PAD again in the third, so
     // removeTagPreset is not called.
     bool shared = false;
-    for (int k = 0; k < 4; ++k)
-        if (k != n - 1 && *tags[k] == old)
+    for (const EditRow& other : kTagRows)
+        if (&other != &row && d.*other.text == old)
             shared = true;
     const bool removed = shared ? false : storage->removeTagPreset(&d, old);
     // Unless keepCase is set, tags are stored in upper case, so that "pad" and "Pad" become the
     // same tag.
     if (!storage->keepCase)
         upperCase(t);
-    *tags[n - 1] = t;
+    d.*row.text = t;
     storage->updatePreset(&d);
     storage->addTagToList(d.index, t, true);
-    if (browser && browser->smartList) {
-        browser->smartList->setupTagMap();
-        if (removed && browser->smartList->listMode == 0)
-            browser->smartList->setValue(-1.0f);
-        browser->smartList->setResult(nullptr);
-    }
+    refreshSmartList(browser, removed, kListsTags);
     if (browser && browser->tagCloud) {
         // The cloud is set up again only now, when the storage's tag list already has the change.
         browser->tagCloud->initalSetup();
@@ -269,7 +328,7 @@
 
 void OTPresetDescriptionScreen::applyRating(OTPresetDescription& d)
 {
-    OTControl* rating = getControlByTag(6);
+    OTControl* rating = getControlByTag(kRatingMenuTag);
     if (!rating)
         return;
     const float v = rating->getValue();
@@ -295,52 +354,39 @@
     OTPresetDescription& d = *storage->currentPreset;
     const long tag = control->getTag();
     switch (tag) {
-    case 2:
+    case kAuthorRow.menuTag:
         // The result of the copy is not looked at: when nothing was chosen, the field's present
         // text is applied again.
-        OTCopyMenuChoiceToField(*this, 2, 3);
+        OTCopyMenuChoiceToField(*this, kAuthorRow.menuTag, kAuthorRow.fieldTag);
         applyAuthor(d);
         break;
-    case 3:
+    case kAuthorRow.fieldTag:
         applyAuthor(d);
         break;
-    case 6:
+    case kRatingMenuTag:
         applyRating(d);
-        break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        OTCopyMenuChoiceToField(*this, tag, tag + 4);
-        applyTag(d, static_cast<int>(tag) - 6);
-        break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        applyTag(d, static_cast<int>(tag) - 10);
         break;
     // Value 0 opens the author menu. Other values close it and hand the author field a left click
     // at its top left corner, as if the user had clicked there. The return keeps the key grab for
     // the text entry this may start.
-    case 19: {
-        auto* authors = dynamic_cast<OTOptionMenu*>(getControlByTag(2));
+    case kAuthorPickerTag: {
+        auto* authors = childAs<OTOptionMenu>(*this, kAuthorRow.menuTag);
         if (control->getValue() == 0.0f) {
             if (authors)
                 authors->showModal(kOTModalCloseOutside);
         } else {
             if (authors)
                 authors->close();
-            if (auto* field = dynamic_cast<OTTextEdit*>(getControlByTag(3))) {
+            if (auto* field = childAs<OTTextEdit>(*this, kAuthorRow.fieldTag)) {
                 CPoint corner(field->getViewSize().left, field->getViewSize().top);
                 field->onMouseDown(corner, VSTGUI::kLButton);
             }
         }
         return;
     }
-    case 24:
+    case kUpdateButtonTag:
         if (control->getValue() == 0.0f) {
-            const std::string author = fieldText(3);
+            const std::string author = fieldText(kAuthorRow.fieldTag);
             for (std::uint32_t p : storage->resultIndices)
                 if (p < storage->descriptionCount)
                     storage->descriptions[p].author = author;
@@ -348,6 +394,14 @@
         }
         break;
     default:
+        // The menus and text fields of the tag rows; any other control has nothing to apply. As
+        // with the author, the field's present text is applied when the menu gave no choice.
+        if (const int n = tagRowNumber(tag)) {
+            const EditRow& row = kTagRows[n - 1];
+            if (tag == row.menuTag)
+                OTCopyMenuChoiceToField(*this, row.menuTag, row.fieldTag);
+            applyTag(d, n);
+        }
         break;
     }
     clearTextEntry();
